The lookup lists that are sorted by their shown text, such as Area, Job, Grade and Relation, have no defined order for entries whose text is the same. The database may return two areas with one name in either sequence, so they can swap places between two loads of the same data. This matters most for the area list without a city, where areas of different cities can share a name. Entries with equal text should come in a fixed order, by their id. Lists that already sort by id, and the order of differing texts, should stay as they are.

Rows builds each list from one row of the constant table: the select string holds the key column and the shown text, and the order string goes straight into ORDER BY. Thirteen of the twenty rows order by the shown text alone. The other seven, FamilyType, Group, DalileOzviat, ZamaneMorajee, FolderGroupTitle, DeathReason and Bank, order by their id column.

SQL promises nothing about rows that compare equal under ORDER BY. If two rows of Area hold the same name, ORDER BY Area only says that they end up next to each other, not which one comes first. The database is free to follow insertion order, an index or whatever plan it picks, and that choice may change after an update or when a WHERE clause is added. The same is true of rows whose text is NULL, since they sort together as well. Most of these tables probably hold few duplicates, but the code has no rule for the case where they do.

Area is where it hurts most. A blank arg lists the areas of every city, and a common area name can easily occur in several cities. Suppose Area holds id 12 and id 40, both named Markaz, in different cities. Today Rows(List::Area) sends SELECT AreaId, Area FROM Area ORDER BY Area, and both 12 before 40 and 40 before 12 are correct answers to that query. Someone who remembers that the second Markaz is the right one can pick the wrong area after a reload. With the key as second sort term the query becomes SELECT AreaId, Area FROM Area ORDER BY Area, AreaId, and 12 always comes before 40.

The id is the right tie-breaker because each row already selects it, so no new column comes into play. It is presumably the primary key of each table, which makes the order total. Sorting areas by city first would also be deterministic, but it would pull apart the alphabetical order of differing names, and that order should not change. Sorting the result after lookupRows returns is worse: it would replace the database's collation with a comparison in C++, and differing texts could then move too.

The smallest change would be to append the id column to the thirteen order strings. I prefer not to, because the rule would then live in thirteen hand-written strings, and the next list sorted by text could forget it as easily as these do. The key column is also buried inside the select string today, so Rows has no way to add it by itself. I therefore split that string into a key and a text field, and replace the free order string with a two-valued choice, SortBy::Text or SortBy::Key. Rows then derives the ORDER BY clause, and a text-sorted list gets its tie-breaker without the table row having to mention it.

This works because each present order string is either the shown text column or the key column of its own row, so the two values cover the whole table. Group is the one to watch, since its shown text is an expression with CAST and COALESCE rather than a column. It sorts by GroupId, so it takes SortBy::Key and the expression never reaches ORDER BY. Sorting that expression as text would put 10:x before 7:y, which is a good reason to keep it on the key.

The SELECT part has to come out as before. Joining key and text with a comma and a space gives the same column list that the select strings hold now, in the same order, so lookupRows still receives the key first and the text second. For Bank the whole query stays SELECT BankId, Bank FROM Bank ORDER BY BankId, and the same reasoning holds for the other key-sorted lists. The city filter is untouched: the WHERE clause is still appended before ORDER BY, so a list for one city ends in WHERE CityId = ? ORDER BY Area, AreaId with the one bound value.

A test should insert two areas with the same name in two cities, giving the higher id first, and expect the lower id first from the unfiltered list. A second case with two equal names inside one city should check that the tie-breaker also holds behind the filter. A third should give Group ids 7 and 10 and expect 7 first, which pins the key-sorted branch and guards against a wrong SortBy value in that row.

The cost is small. The second sort term only matters when texts are equal, and lookup tables of this sort are probably short. The comment at the top should state the tie rule, since it already explains where a list's order comes from, and a short remark beside the ORDER BY code should say why the key is there, so that nobody later drops it as redundant.

@@ -2,18 +2,22 @@
  * Builds the queries behind the lookup lists and steps up from an area to its city and from a city
  * to its province. A list's key column, shown text, table and order come from one row of a
  * constant table; Rows joins them into a SELECT and hands it, with any bound value, to lookupRows.
+ * In a list sorted by its text, entries with the same text follow each other by key.
  * The two id methods pass a fixed query to idLookup.
  */
 #include "casefiles/lookups/TClient.h"
 
 namespace {
 
+enum class SortBy { Text, Key };
+
 struct ListDef
 {
     TClient::List which;
-    const char *select; // key column, shown text
+    const char *key;
+    const char *text; // shown text, a column or an expression
     const char *from;
-    const char *order;
+    SortBy sort;
 };
 
 const ListDef &definitionOf(TClient::List which)
@@ -22,26 +26,26 @@
     // Group shows its number and name together, as 7:name; COALESCE turns a NULL name into an
     // empty text, since joining with NULL would make the whole text NULL.
     static const ListDef table[] = {
-        {L::PhysicalCondition, "PhysicalConditionId, PhysicalCondition", "PhysicalCondition", "PhysicalCondition"},
-        {L::MentalCondition, "MentalConditionId, MentalCondition", "MentalCondition", "MentalCondition"},
-        {L::Military, "MilitaryStateId, MilitaryState", "MilitaryState", "MilitaryState"},
-        {L::FamilyType, "FamilyTypeId, FamilyTypeName", "FamilyType", "FamilyTypeId"},
-        {L::Grade, "GradeId, Grade", "Grade", "Grade"},
-        {L::HelpType, "HelpTypeId, Text", "HelpType", "Text"},
-        {L::Kheirieh, "KheiriehId, Text", "Kheirieh", "Text"},
-        {L::SecondaryInsurance, "SecondaryInsuranceId, SecondaryInsurance", "SecondaryInsurance", "SecondaryInsurance"},
-        {L::Insurance, "InsuranceId, Insurance", "Insurance", "Insurance"},
-        {L::Tag, "TagId, TagName", "Tag", "TagName"},
-        {L::Group, "GroupId, CAST(GroupId AS VARCHAR(20)) || ':' || COALESCE(GroupName, '')", "Groups", "GroupId"},
-        {L::Property, "PropertyId, PropertyName", "Property", "PropertyName"},
-        {L::Area, "AreaId, Area", "Area", "Area"},
-        {L::Job, "JobId, Job", "Job", "Job"},
-        {L::Relation, "RelationId, Text", "Relation", "Text"},
-        {L::DalileOzviat, "DalileOzviatId, Text", "DalileOzviat", "DalileOzviatId"},
-        {L::ZamaneMorajee, "ZamaneMorajeeId, ZamaneMorajeeName", "ZamaneMorajee", "ZamaneMorajeeId"},
-        {L::FolderGroupTitle, "FolderGroupTitleId, FolderGroupTitleName", "FolderGroupTitle", "FolderGroupTitleId"},
-        {L::DeathReason, "DeathReasonId, DeathReason", "DeathReason", "DeathReasonId"},
-        {L::Bank, "BankId, Bank", "Bank", "BankId"},
+        {L::PhysicalCondition, "PhysicalConditionId", "PhysicalCondition", "PhysicalCondition", SortBy::Text},
+        {L::MentalCondition, "MentalConditionId", "MentalCondition", "MentalCondition", SortBy::Text},
+        {L::Military, "MilitaryStateId", "MilitaryState", "MilitaryState", SortBy::Text},
+        {L::FamilyType, "FamilyTypeId", "FamilyTypeName", "FamilyType", SortBy::Key},
+        {L::Grade, "GradeId", "Grade", "Grade", SortBy::Text},
+        {L::HelpType, "HelpTypeId", "Text", "HelpType", SortBy::Text},
+        {L::Kheirieh, "KheiriehId", "Text", "Kheirieh", SortBy::Text},
+        {L::SecondaryInsurance, "SecondaryInsuranceId", "SecondaryInsurance", "SecondaryInsurance", SortBy::Text},
+        {L::Insurance, "InsuranceId", "Insurance", "Insurance", SortBy::Text},
+        {L::Tag, "TagId", "TagName", "Tag", SortBy::Text},
+        {L::Group, "GroupId", "CAST(GroupId AS VARCHAR(20)) || ':' || COALESCE(GroupName, '')", "Groups", SortBy::Key},
+        {L::Property, "PropertyId", "PropertyName", "Property", SortBy::Text},
+        {L::Area, "AreaId", "Area", "Area", SortBy::Text},
+        {L::Job, "JobId", "Job", "Job", SortBy::Text},
+        {L::Relation, "RelationId", "Text", "Relation", SortBy::Text},
+        {L::DalileOzviat, "DalileOzviatId", "Text", "DalileOzviat", SortBy::Key},
+        {L::ZamaneMorajee, "ZamaneMorajeeId", "ZamaneMorajeeName", "ZamaneMorajee", SortBy::Key},
+        {L::FolderGroupTitle, "FolderGroupTitleId", "FolderGroupTitleName", "FolderGroupTitle", SortBy::Key},
+        {L::DeathReason, "DeathReasonId", "DeathReason", "DeathReason", SortBy::Key},
+        {L::Bank, "BankId", "Bank", "Bank", SortBy::Key},
     };
     for (const ListDef &row : table)
         if (row.which == which)
@@ -56,7 +60,8 @@
 QList<LookupItem> TClient::Rows(List which, const QVariant &arg)
 {
     const ListDef &s = definitionOf(which);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(s.select), QLatin1String(s.from));
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                      .arg(QLatin1String(s.key), QLatin1String(s.text), QLatin1String(s.from));
     QVariantList binds;
     // arg counts for areas alone; a blank one lists the areas of every city.
     if (which == List::Area && !arg.toString().trimmed().isEmpty()) {
@@ -67,7 +72,13 @@
         sql += QStringLiteral(" WHERE CityId = ?");
         binds << *city;
     }
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(s.order);
+    sql += QStringLiteral(" ORDER BY ");
+    // SQL leaves the order of equal texts open, so the key always comes last to settle it.
+    if (s.sort == SortBy::Text) {
+        sql += QLatin1String(s.text);
+        sql += QStringLiteral(", ");
+    }
+    sql += QLatin1String(s.key);
     return lookupRows(sql, binds);
 }
 
